The text helpers assume that every text is valid UTF-8 and every character code is a real character. GetExtension3 can return half a character, because it cuts multi-byte extensions by bytes. Padding gives no place to a stray continuation byte, so such texts come out too wide. CharString and the padding functions write invalid UTF-8 when the code is a surrogate or lies above U+10FFFF.

GetExtension3 should return up to three whole characters. In padding, each byte outside a valid character should take one place. An impossible code should be written as U+FFFD. Results for valid texts and codes otherwise stay the same.

The three weaknesses share one cause: the helpers trust that the bytes and codes they handle form whole characters. CharCount looks at single bytes and never asks whether they form a character. Utf8Of encodes whatever number it receives. GetExtension3 takes three bytes after the dot, although the header promises at most three characters. The texts involved can be file names and user input, so I do not want to rely on that trust.

GetExtension3 is the clearest fault, because it goes wrong even on a perfectly valid name. For "song.ééé" the part after the dot is C3 A9 C3 A9 C3 A9. The present substr with a length of 3 returns C3 A9 C3, which is one "é" followed by a lead byte without its continuation. Whoever displays or compares that result has a broken text in hand. With the new code the result is all six bytes, "ééé".

CharCount has a quieter problem. It counts every byte that does not have the form 10xxxxxx, which is right as long as each continuation byte follows its lead byte. A stray continuation byte, such as 0x96 from a text in a single-byte Windows encoding, is counted as nothing. PadRight with "\x96", a dot and a length of 3 therefore gets n = 0 and appends three dots. The result has four bytes to show in three places.

Utf8Of fails on the output side. Its last branch accepts anything from 0x10000 up, and its three-byte branch accepts the surrogates U+D800 to U+DFFF. For 0xD83C it produces ED A0 BC, which a UTF-8 decoder must reject. A plain char holding 0xE9 becomes 0xFFFFFFE9 where char is signed, once it is converted to char32_t, and that comes out as FF BF BF A9. One filler meant to take one place then turns into four bytes of garbage.

I need one definition of what a character is, used by counting and cutting alike. So I add CharLength, which returns the number of bytes of the character starting at a given position. It returns 1 when the byte there starts no complete, valid character. That fallback has a useful property: a walk over any text always moves forward and stops exactly at the end, because a longer length is returned only after checking that enough bytes remain.

CharLength has to be strict about the second byte as well. After E0 and F0 a low second byte would mean an overlong form, after ED a high one would mean a surrogate, and after F4 a high one would exceed U+10FFFF. I narrow the permitted range for these four lead bytes. Lead bytes C0, C1 and F5 upwards never occur in valid UTF-8, so they fall into the single-byte case. Thus the reader of texts and the writer of fillers agree on which characters exist.

Counting each malformed byte as one place is a choice. The alternative is to count a whole truncated sequence once, as CharCount effectively does today: E2 82 without its third byte counts as 1 now and will count as 2. I prefer one place per byte, because the rule is simple and does not depend on how a sequence is broken. The texts probably reach the screen through QString, as RealToStr's result does, and Qt's decoder probably shows one replacement mark per bad byte, but the rule does not rest on that.

For impossible codes I considered returning an empty text from Utf8Of. That would make CharString and the padding functions yield fewer characters than requested, and a column that silently loses its filler is harder to notice than a visible mark. Throwing is out of proportion for small display helpers. U+FFFD is the standard replacement character. It takes three bytes, EF BF BD, and counts as one character, so the requested length still holds.

The check belongs in Utf8Of rather than in its callers. CharString and PadRight both obtain their filler there, and the comment at the top says the padding functions in general do so. One test before the branches covers them all, and the four branches stay as they are. Once the check has run, the last branch sees only values from 0x10000 to 0x10FFFF, so the cast of the first byte can no longer drop bits.

For the extension I add EndOfChars, which steps over a given number of characters and stops at the end of the text. GetExtension3 then cuts from the byte after the dot to that position. A name ending in a dot gives an empty text as before, because the walk starts at the end and does not move. The folder check above the return stays in place, so a separator after the dot still means there is no extension.

A malformed byte in an extension counts as one of the three characters and is returned as it is. I do not replace it, because the extension comes from a name that exists on disk, and an altered extension might no longer match it. The repair therefore promises not to split a valid character, and it does not pretend to clean up bad input. For an ASCII extension each step is one byte, so "take.MIDI" still gives "MID".

Compatibility looks good. On valid UTF-8, CharCount returns the same number as before, since each sequence has exactly one non-continuation byte. The existing expectations, such as "é" padded to three places with two dots, hold unchanged. The one difference on valid input is a longer byte result for extensions with multi-byte characters. Whether some caller copies the extension into a fixed field of three bytes still has to be checked.

The comments need care as well. The opening comment says a multi-byte character fills one place, and I extend it with the rules for malformed bytes and impossible codes. It also has to say that GetExtension3 cuts between characters, next to the remark that trimming and case changes work byte by byte. The remark above CharCount that continuation bytes are not counted is no longer the whole truth, so it is rewritten. Short notes in CharString and PadRight state the rule where a reader would look for it.

Tests should pin down each rule with exact bytes. "song.ééé" must give "ééé", and an extension of four such characters must give the first three. PadRight of "\x96" to 3 must give that byte and two dots. CharString of 0xD83C and of 0x110000, each with a count of 2, must give EF BF BD twice, while U+D7FF, U+E000 and U+10FFFF must still be encoded as themselves. I would also pad a truncated E2 82 and a surrogate encoded as ED A0 BC, expecting them to take two and three places.

@@ -2,9 +2,10 @@
  * Turns numbers into display texts, pads and trims strings, and does small integer arithmetic. The
  * real-number formatters all go through FormatFixed and differ in how they choose decimals, cut
  * the result and tidy its zeros or digit groups. The padding functions measure with CharCount and
- * build their filler with Utf8Of, so a multi-byte character fills one place. Trimming and case
- * changes work byte by byte. Apart from the buffer in IntToPChar, no call leaves anything behind
- * for the next.
+ * build their filler with Utf8Of, so a multi-byte character fills one place. A byte that belongs
+ * to no valid character fills one place too, and a filler code that is no character is written as
+ * U+FFFD. Trimming and case changes work byte by byte, while GetExtension3 cuts between
+ * characters. Apart from the buffer in IntToPChar, no call leaves anything behind for the next.
  */
 #include "core/text_helpers.h"
 
@@ -19,13 +20,55 @@
 
 namespace {
 
-// Characters of a UTF-8 text (continuation bytes are not counted).
+// Stands in for a code that is no character.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// Unicode ends at U+10FFFF, and U+D800 to U+DFFF are only halves of UTF-16 pairs.
+bool IsCodePoint(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+// Bytes of the UTF-8 character that starts at s[i]; i must be below s.size(). A byte that starts no
+// complete, valid character gives 1, so a walk over any text moves on and ends exactly at its size.
+size_t CharLength(const std::string& s, size_t i) {
+  const auto byteAt = [&s](size_t k) { return static_cast<unsigned char>(s[k]); };
+  const unsigned char lead = byteAt(i);
+  size_t length = 1;
+  // The range of the second byte. Four lead bytes narrow it: a lower byte after E0 or F0 would be
+  // an overlong form, a higher one after ED a surrogate and after F4 a code above U+10FFFF.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    // ASCII, a stray continuation byte, or a byte that valid UTF-8 never contains.
+    return 1;
+  }
+  if (s.size() - i < length) return 1;
+  if (byteAt(i + 1) < low || byteAt(i + 1) > high) return 1;
+  for (size_t k = 2; k < length; ++k)
+    if ((byteAt(i + k) & 0xC0) != 0x80) return 1;
+  return length;
+}
+
+// Position behind the given number of characters from s[from] on, or the end of the text if it
+// holds fewer.
+size_t EndOfChars(const std::string& s, size_t from, int count) {
+  size_t end = from;
+  for (int n = 0; n < count && end < s.size(); ++n) end += CharLength(s, end);
+  return end;
+}
+
+// Characters of a UTF-8 text; each byte outside a valid character counts as one.
 size_t CharCount(const std::string& s) {
-  // Continuation bytes have the form 10xxxxxx, so counting all other bytes counts the lead bytes:
-  // "é" takes two bytes and counts as 1.
+  // "é" takes two bytes and counts as 1; a lone continuation byte such as 0x96 counts as 1 too.
   size_t n = 0;
-  for (unsigned char c : s)
-    if ((c & 0xC0) != 0x80) ++n;
+  for (size_t i = 0; i < s.size(); i += CharLength(s, i)) ++n;
   return n;
 }
 
@@ -33,6 +76,9 @@
 // C3 A9: 0xE9 >> 6 is 3, and the low six bits are 0x29.
 std::string Utf8Of(char32_t c) {
   std::string out;
+  // Encoding a surrogate or a value above U+10FFFF as it stands would give invalid UTF-8. The
+  // replacement is one character as well, so the lengths of the callers still hold.
+  if (!IsCodePoint(c)) c = kReplacementChar;
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -133,14 +179,16 @@
 
 std::string CharString(char32_t code, int count) {
   std::string one = Utf8Of(code), out;
-  // At most 255 repetitions; a count of zero or below gives an empty text.
+  // At most 255 repetitions; a count of zero or below gives an empty text. A code that is no
+  // character is repeated as U+FFFD.
   for (int i = 0; i < count && i < 255; ++i) out += one;
   return out;
 }
 
 std::string PadRight(const std::string& text, char32_t ch, int length) {
   size_t n = CharCount(text);
-  // A text that already has the length is returned whole; padding never shortens it.
+  // A text that already has the length is returned whole; padding never shortens it. Malformed
+  // bytes are kept as they are and take one place each.
   if (static_cast<int>(n) >= length) return text;
   std::string out = text;
   std::string one = Utf8Of(ch);
@@ -194,7 +242,10 @@
   // A dot in a folder name is not an extension: "a.b/song" gives an empty text, while "song.midi"
   // gives "mid".
   if (fileName.find_first_of("\\/", dot) != std::string::npos) return {};
-  return fileName.substr(dot + 1, 3);
+  // Three characters, not three bytes: of "song.ééé" a cut after three bytes would leave one "é"
+  // and half of the next.
+  const size_t start = dot + 1;
+  return fileName.substr(start, EndOfChars(fileName, start, 3) - start);
 }
 
 void AssignString(const std::string& text, std::string& out) { out = text; }
